Cropping a photo around its faces can return a box showing only background: when holding one face whole means cutting another, or when a face is too long for the box, an empty stretch wins. The picture should show a face whenever the photo has one, whole if one fits.

The loop over `places` ranks each position first by how many faces it cuts, then by how many it holds whole, then by its distance from `group_centre`. A position with no face in it cuts nothing, so it beats any position that holds one face whole and cuts a neighbour. The final step does not repair this. With nothing kept, `kept_end > kept_start` should be false, so `at` stays at `best`, which is the empty stretch.

Take a photo 100 long with a box 30 long and faces at 0 to 20 and 15 to 45. Position 0 holds the first face whole and cuts the second, while position 45 cuts none and holds none. Today 45 wins, so the box runs from 45 to 75 and `whole` is 0. If having a whole face is compared before the cut count, 0 wins and `whole` becomes 1. I keep the existing order within each group, because cutting fewer faces is still right among positions that hold one. Simply putting the whole count ahead of the cut count would also change photos that already get a good box, by accepting extra cuts to gain another face.

That ranking cannot help when `best_whole` is 0, which should mean that no face fits in the box. A single face at 0 to 35 with the same box shows this: position 35 cuts nothing and wins, so the box sits just beside the face. In this case I centre on the longest face, which gives 2.5 to 32.5, filled by the face. Centring on the whole group would be simpler, but with two such faces far apart it could land on the gap between them. `whole` still reports 0, which is true, and the clamp to 0 and `last` keeps rounding from pushing the box off the photo.

The photo import passes `cut.faces_whole` to receive the count, so it now gets 1 instead of 0 for photos like the first example. Tests should pin both examples, plus two separated faces that are each longer than the box. They should also check that a photo whose winning position already holds a whole face gets the same box as before.

@@ -86,8 +86,13 @@
       in += is_whole(s, at);
     }
     const double off = std::abs(at + length / 2 - group_centre);
-    if (cut < best_cut || (cut == best_cut && in > best_whole) ||
-        (cut == best_cut && in == best_whole && off < best_off)) {
+    // A place that holds no whole face comes after all that hold one, even if
+    // it cuts none: it may show only what is beside the faces.
+    const bool holds = in > 0, best_holds = best_whole > 0;
+    if ((holds && !best_holds) ||
+        (holds == best_holds &&
+         (cut < best_cut || (cut == best_cut && in > best_whole) ||
+          (cut == best_cut && in == best_whole && off < best_off)))) {
       best = at, best_cut = cut, best_whole = in, best_off = off;
     }
   }
@@ -109,8 +114,15 @@
     }
   }
   double at = best;
-  if (kept_end > kept_start && low <= high)
+  if (kept_end > kept_start && low <= high) {
     at = std::clamp((kept_start + kept_end) / 2 - length / 2, low, high);
+  } else if (best_whole == 0) {
+    // Every face is longer than the box: the middle of the longest fills it.
+    const Span& longest = *std::max_element(
+        spans.begin(), spans.end(),
+        [](const Span& a, const Span& b) { return a.end - a.start < b.end - b.start; });
+    at = std::clamp((longest.start + longest.end) / 2 - length / 2, 0.0, last);
+  }
   (across ? box.x : box.y) = at;
   whole = best_whole;
   return box;
